The tests that save a PNG say very little about what the picture shows. The session's screenshot is checked for its size only, so a blank image would pass. The editor command's picture is probed at one loudspeaker position, so a missing loudspeaker elsewhere, or one left over from an earlier format, goes unnoticed.

We want saved pictures from both routes judged by the loudspeakers of the chosen format, empty places included, as the on-screen test already does. Cover a second save after a format change, and an editor run that moves from 8-ch Oct to 5.1-ch Film. The existing checks must stay.

The saved PNG is what a user of the editor command actually receives, yet it is the least examined output here. SavesThePngAtTheScreenSize reads the file back and compares its width with 672 and its height with 440. It never looks at a pixel, so a file of the right size with nothing drawn on it passes.

WritesTheScreenAfterTheChosenFormats goes one step further. It applies formats 1 and 15, draws the PNG into a bitmap context and asks isSpeakerCyan about the single point (41, 158), where the loudspeaker at 90 degrees belongs. That proves one of the eight loudspeakers of format 15. It says nothing about the other seven, and nothing about places that should be empty.

The stronger check already exists for the live window. ShowsTheLoudspeakersOfTheCurrentFormat walks the circle in steps of five degrees, which makes 72 probes, and compares each one with the angles in kSpeakerLayouts. Because it also probes empty places, a loudspeaker left over from the previous format fails. I want the same judgement for a PNG, so the loop has to stop depending on the fixture's pixel().

I therefore turn the loop into a free function template, expectLoudspeakers, which takes the format and a callable that returns the pixel at a position. The window test passes a lambda around pixel(), and the PNG check passes one around CGBitmapContextGetPixel. The SCOPED_TRACE with the format number moves inside, so a failure still names both the format and the angle.

speakerAt has to move out of ScreenshotTest as well. The editor test is a plain TEST and does not derive from the fixture, so it cannot reach a protected member, which is presumably why (41, 158) is written out there by hand. speakerAt uses no member state, so as a free function it gives the same points. For 90 degrees it still yields x = 40.5 rounded to 41, and y = 158, so the old point remains among the probes.

One alternative is to turn the editor test into a TEST_F on ScreenshotTest. That would only lend it a fixture whose session it does not use, since runAuEditor works from its options alone. Another is to compare the PNG with the window pixel by pixel. That would demand exact equality after writing, decoding and redrawing, which is more than these tests need. The loudspeaker test has colour limits with some room, and it states directly what the picture is supposed to show.

Reading a PNG back is the same handful of calls in both places, so takePng does it once. It removes the file as soon as the image is decoded. At present the editor test removes the file on its last steps, after ASSERT_NE, so an image that does not decode leaves the file behind. The data provider reads the file's bytes at creation, so removing the file before the image is used is safe.

expectPngShows builds on that. It requires an image, checks 672 by 440, draws the image into a context of that size and runs the probes. This keeps the null check and the width check of the editor test and adds the height, which that test does not look at today. SavesThePngAtTheScreenSize keeps both of its size expectations and its save straight after open(), and only its reading goes through takePng.

For the session I add a test that sets format 14, saves, checks, then does the same with format 11 in the same open view. Take a blank picture of the right size as the example input. The present size test accepts it. With the new probes, format 14 expects loudspeakers at 0, 30, 100, 140, 220, 260 and 330 degrees, so seven of the 72 probes fail. The second save matters for the opposite fault: if the picture still showed format 14, the probes at 100, 140, 220 and 260 degrees would find cyan where format 11 has none, and 110 and 250 would be empty.

For the editor command the existing run with {1, 15} now gets all 72 probes instead of one. Suppose its picture held only the loudspeaker at 90 degrees. The present expectation at (41, 158) is satisfied and the test passes. Under the new check 0, 45, 135, 180, 225, 270 and 315 degrees fail, each with its angle in the message.

Formats 1 and 15 go from few loudspeakers to many, so that run hardly tests for leftovers. I add a second run with {15, 11}, where the loudspeakers at 45, 90, 135, 180, 225, 270 and 315 degrees have to disappear again. The output count needs care. When it is unset, the command takes the last format's channel count, which is six for format 11, and six outputs do not offer format 15. So I set outputs to 8 explicitly, after the two-output refusal, which keeps its place and its expected exit code of 1.

I stay with formats 0, 11, 14 and 15 as the expected ones because the window test already establishes their loudspeakers under the same colour limits. Going through all sixteen formats is tempting but does not suit these probes: format 6 has a loudspeaker at 72 degrees, which is no multiple of five, and the probes at 70 and 75 degrees lie only a few pixels away from it. Covering it would take a different sampling rule, and that is a separate question from whether the file shows what the screen shows.

The tests should pin down three things: a saved file has the screen's size, it shows a loudspeaker at each probed angle of the chosen format, and the other probed angles are empty. I expect them to pass with the program as it stands, since the file is saved from the same window that the live test examines, although that still has to be confirmed by running them. The comment at the top counts two PNG tests, so it has to say three and mention that two of them also look for loudspeakers.

@@ -2,7 +2,8 @@
  * Draws the window into a bitmap and judges the screen by single pixels or counts of them, where
  * the other tests ask the controls for their state. The format and spread tests set parameters
  * through hostSets() first and then sample points where a loudspeaker, a text or the spread
- * picture should appear. The last two tests write a PNG, read it back and remove it.
+ * picture should appear. The last three tests write a PNG, read it back and remove it; two of them
+ * also look for the loudspeakers in it.
  */
 #include "view_fixture.h"
 
@@ -23,16 +24,57 @@
     return b > 180 && g > 140 && r < 120;
 }
 
+// Where the loudspeaker drawn for an angle shows its woofer.
+ScreenPoint speakerAt(int degrees) {
+    // Angles run counterclockwise from straight up, around (140, 158). For 90 degrees x is 140
+    // - 99.5 = 40.5, rounded to 41, and y stays 158.
+    const double a = degrees * 3.141592653589793 / 180.0;
+    return {static_cast<short>(std::lround(140 - 99.5 * std::sin(a))),
+            static_cast<short>(std::lround(158 - 99.5 * std::cos(a)))};
+}
+
+// Compares a picture with the loudspeakers of a format; pixelAt(x, y) gives the picture's pixels.
+template <typename PixelAt>
+void expectLoudspeakers(uint32_t format, PixelAt pixelAt) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const SpeakerLayout& layout = kSpeakerLayouts[format];
+    // Probes empty places too, so a loudspeaker left over from the previous format fails. Only
+    // multiples of five degrees are looked at.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        bool present = false;
+        for (uint32_t i = 0; i < layout.numSpeakers; ++i)
+            present = present || layout.angleDegrees[i] == degrees;
+        const ScreenPoint at = speakerAt(degrees);
+        EXPECT_EQ(isSpeakerCyan(pixelAt(at.x, at.y)), present) << degrees << " degrees";
+    }
+}
+
+// Reads a PNG back and removes its file; null when it does not decode.
+CGImageRef takePng(const std::string& path) {
+    CGDataProviderRef provider = CGDataProviderCreateWithFilename(path.c_str());
+    CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    std::filesystem::remove(path);
+    return image;
+}
+
+// Expects a saved PNG to have the screen's size and to show the loudspeakers of a format.
+void expectPngShows(const std::string& path, uint32_t format) {
+    CGImageRef image = takePng(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 672u);
+    EXPECT_EQ(CGImageGetHeight(image), 440u);
+    CGContextRef context = CGBitmapContextCreate(672, 440);
+    CGContextDrawImage(context, CGRectMake(0, 0, 672, 440), image);
+    expectLoudspeakers(format, [context](short x, short y) {
+        return CGBitmapContextGetPixel(context, static_cast<size_t>(x), static_cast<size_t>(y));
+    });
+    CGContextRelease(context);
+    CGImageRelease(image);
+}
+
 class ScreenshotTest : public ViewFixture {
 protected:
-    // Where the loudspeaker drawn for an angle shows its woofer.
-    ScreenPoint speakerAt(int degrees) const {
-        // Angles run counterclockwise from straight up, around (140, 158). For 90 degrees x is 140
-        // - 99.5 = 40.5, rounded to 41, and y stays 158.
-        const double a = degrees * 3.141592653589793 / 180.0;
-        return {static_cast<short>(std::lround(140 - 99.5 * std::sin(a))),
-                static_cast<short>(std::lround(158 - 99.5 * std::cos(a)))};
-    }
     // Bright text pixels in a display's inner rectangle.
     int textPixels(const eRect& r) {
         int count = 0;
@@ -48,18 +90,8 @@
 TEST_F(ScreenshotTest, ShowsTheLoudspeakersOfTheCurrentFormat) {
     open();
     for (uint32_t format : {0u, 11u, 15u, 14u}) {
-        SCOPED_TRACE("format " + std::to_string(format));
         hostSets(kParamOutputFormat, static_cast<Float32>(format));
-        const SpeakerLayout& layout = kSpeakerLayouts[format];
-        // Probes empty places too, so a loudspeaker left over from the previous format fails. Only
-        // multiples of five degrees are looked at.
-        for (int degrees = 0; degrees < 360; degrees += 5) {
-            bool present = false;
-            for (uint32_t i = 0; i < layout.numSpeakers; ++i)
-                present = present || layout.angleDegrees[i] == degrees;
-            const ScreenPoint at = speakerAt(degrees);
-            EXPECT_EQ(isSpeakerCyan(pixel(at.x, at.y)), present) << degrees << " degrees";
-        }
+        expectLoudspeakers(format, [this](short x, short y) { return pixel(x, y); });
     }
 }
 
@@ -105,13 +137,22 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("au_view_" + std::to_string(getpid()) + ".png")).string();
     ASSERT_TRUE(session.saveScreenshot(path));
-    CGDataProviderRef provider = CGDataProviderCreateWithFilename(path.c_str());
-    CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
+    CGImageRef image = takePng(path);
     EXPECT_EQ(CGImageGetWidth(image), 672u);
     EXPECT_EQ(CGImageGetHeight(image), 440u);
     CGImageRelease(image);
-    std::filesystem::remove(path);
+}
+
+TEST_F(ScreenshotTest, SavesThePngWithTheCurrentLoudspeakers) {
+    open();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("au_view_" + std::to_string(getpid()) + ".png")).string();
+    // The second save must follow the change of format: 14 has loudspeakers where 11 has none.
+    for (uint32_t format : {14u, 11u}) {
+        hostSets(kParamOutputFormat, static_cast<Float32>(format));
+        ASSERT_TRUE(session.saveScreenshot(path));
+        expectPngShows(path, format);
+    }
 }
 
 TEST(EditorCommand, WritesTheScreenAfterTheChosenFormats) {
@@ -124,22 +165,18 @@
     options.formats = {1, 15};
     options.outputPath = path;
     ASSERT_EQ(host::runAuEditor(options), 0);
-    CGDataProviderRef provider = CGDataProviderCreateWithFilename(path.c_str());
-    CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CGImageGetWidth(image), 672u);
-    // The octaphonic picture: a loudspeaker straight to the left of the listener.
-    CGContextRef context = CGBitmapContextCreate(672, 440);
-    CGContextDrawImage(context, CGRectMake(0, 0, 672, 440), image);
-    // The point speakerAt() gives for 90 degrees.
-    EXPECT_TRUE(isSpeakerCyan(CGBitmapContextGetPixel(context, 41, 158)));
-    CGContextRelease(context);
-    CGImageRelease(image);
-    std::filesystem::remove(path);
+    // The octaphonic picture, with a loudspeaker straight to the left of the listener.
+    expectPngShows(path, 15);
 
     options.outputs = 2;
     EXPECT_EQ(host::runAuEditor(options), 1); // 8-ch Oct is not offered for two outputs
+
+    // Left unset, the outputs would be the six of format 11, which do not offer format 15.
+    options.outputs = 8;
+    // Format 15 comes first, so its loudspeakers at 45, 90 and 135 degrees must be gone again.
+    options.formats = {15, 11};
+    ASSERT_EQ(host::runAuEditor(options), 0);
+    expectPngShows(path, 11);
 }
 
 } // namespace
